A recording's video cannot be piped cleanly into another program. `play --video -` creates a file called "-" in the current folder, and the summary goes to standard output, where the reader expects the stream. Let `--video -` send the Annex B video to standard output, with nothing else mixed in. In that case the summary, in both its line and `--json` forms, should go to standard error, and the line form should name standard output as the target. Failures to write there need a message that fits a pipe. Video written to ordinary files must behave as it does now.

The need comes from how `play` treats its two kinds of output today. `OpenOutputs` passes `options.videoPath` straight to `std::ofstream::open`, so the path is always taken as the name of a file. When the frames are done, `RunPlay` prints the summary to `context.out`, either through `JsonWriter` or through `PrintSummary`. Nothing lets the elementary stream leave the program through standard output, although Annex B suits a pipe well: it is a plain sequence of payloads, and no header has to be filled in afterwards.

With `--video -` under the present lines, `video->open("-", std::ios::binary | std::ios::trunc)` creates or empties a file called "-" in the current folder. A program on the other end of the pipe receives text that begins with `frames       `, and no video at all. Naming a device such as `/dev/stdout` instead does not help, because the summary still goes to `context.out` after the stream and lands in the same pipe.

So the change has two halves that only make sense together. The path "-" has to select the output stream that the command already holds, and the summary has to move out of the way. `Context` carries `err` as well as `out`, and `Fail` already prints there, so `context.err` is the natural place for the summary when the video occupies `context.out`. In every other case the summary stays on `context.out`, so scripts that read it today are not affected.

I considered dropping the summary when the video is piped, but that would lose the frame counts and byte totals just when the user has no output file to inspect. Requiring `--json` or a separate switch would be worse. `ParseCommandLine` rejects options that it does not know, so a new switch would need work outside this command, whereas "-" is only a new meaning for a value that `--video` already takes.

For the writing itself, the smallest step would be to hand `TakeFrame` a `std::ostream*` and leave the rest in `RunPlay`. That spreads the distinction between file and pipe over opening, error messages and finishing. I prefer a small `VideoOutput` class with `Open`, `Write` and `Finish`, each answering false with a message in `error`. `WavWriter` has the same shape, so the video branch of `TakeFrame` becomes a single call like the audio one, and `OpenOutputs` treats both outputs alike.

`VideoOutput` receives `context.out` in its constructor rather than using `std::cout` directly. The command is written against the streams in `Context`, and a test that supplies string streams should find the video bytes in the one it passed as `out`. Inside the class, `out_` points at the class's own `file_` by default, and `Open` redirects it only for "-". Comparing `out_` with `&file_` is then enough to tell the two cases apart in `Write` and `Finish`.

The messages for files have to stay as they are, because users and scripts may know them. A failed open still says `cannot write `, the path and the advice about the folder; a failed write still says that the disk may be full; a failed close still says `cannot finish ` with the path. Advice about a full disk would mislead someone whose pipe has gone away, so standard output gets its own wording, which says that its reader may have closed it. On a POSIX system with the default signal handling, the process is normally ended by `SIGPIPE` before that message can appear. It matters when the signal is ignored, or when standard output is redirected to something that refuses the bytes.

Finishing needs care as well. The present code calls `video.close()` and checks the stream afterwards, so that errors which appear only on flush are still caught. Standard output does not belong to this command and must not be closed, but the same reasoning applies to its buffered bytes. `Finish` therefore closes the file in one case and flushes the stream in the other, then checks whichever stream was used. This happens before the summary is printed, so a late failure still returns through `Fail` and no summary claims success.

The line summary would read ` -> -` for a piped stream, which is easy to misread. `PrintSummary` substitutes `standard output` there, so a run with 1,000 bytes of video reports `1000 bytes of Annex B -> standard output`. For `out.h264` the line ends in ` -> out.h264` under both the present and the new lines, and an empty path still prints no arrow. The JSON summary should carry the path as the user gave it, which is "-" here and is unambiguous for a program.

One existing behaviour does change: someone who really wants a file called "-" must now write `./-`. That is the usual convention for command-line tools, and the comment on the constant records it. I leave `--audio` alone, because `WavWriter` fills in the sizes in its header at the end, which requires going back to the start of the output. A pipe cannot do that.

How the argument parser treats a bare "-" after `--video` still has to be checked. The `--video=OUT` form is documented on `CommandLine`, so `--video=-` probably works even if the separated form turned out to need attention. I add no refusal for a standard output that is a terminal, because the check would look at the process's real descriptor while the bytes go to `context.out`, and the two can differ in a test.

A test should run `play` once with a file and once with "-", and require the bytes on `out` to equal the file's content exactly. It should find the summary on `err` in both the line form and the JSON form, and confirm that no file called "-" appears. An ordinary path should still put the summary on `out`, and a path in a missing folder should still fail with the present message and status 1.

@@ -1,5 +1,6 @@
 // play: reads a recording frame by frame as a player does, writes the video
-// as an Annex B elementary stream and the PCM as a WAV file, and sums up.
+// as an Annex B elementary stream (to standard output for --video -) and the
+// PCM as a WAV file, and sums up.
 #include <unistd.h>
 
 #include <cmath>
@@ -100,8 +101,55 @@
     uint64_t end_;
 };
 
+// The path that --video takes for standard output. A file of that name is given as "./-".
+const char* const kStandardOutput = "-";
+
+// Writes the video to a file, or to standard output for the path "-". Each call answers false with
+// a message on error, as WavWriter does.
+class VideoOutput {
+public:
+    explicit VideoOutput(std::ostream& standardOutput) : standardOutput_(standardOutput) {}
+    bool Open(const std::string& path, std::string* error) {
+        path_ = path;
+        if (path == kStandardOutput) {
+            out_ = &standardOutput_;
+            return true;
+        }
+        // trunc replaces an existing file.
+        file_.open(path, std::ios::binary | std::ios::trunc);
+        if (file_) return true;
+        *error = "cannot write " + path + ": check that its folder exists and is writable";
+        return false;
+    }
+    bool Write(const uint8_t* data, size_t length, std::string* error) {
+        if (out_->write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(length))) return true;
+        *error = out_ == &file_ ? "cannot write the video output: the disk may be full"
+                                : "cannot write the video to standard output: its reader may have closed it";
+        return false;
+    }
+    bool Finish(std::string* error) {
+        // Both calls flush the buffered bytes, so checking the stream after them also catches write
+        // errors that appear only on flush. Standard output is not ours to close.
+        if (out_ == &file_) {
+            file_.close();
+        } else {
+            out_->flush();
+        }
+        if (*out_) return true;
+        *error = out_ == &file_ ? "cannot finish " + path_ + ": the disk may be full"
+                                : "cannot finish the video on standard output: its reader may have closed it";
+        return false;
+    }
+
+private:
+    std::ostream& standardOutput_;
+    std::ofstream file_;
+    std::ostream* out_ = &file_;
+    std::string path_;
+};
+
 // Adds one frame to the summary and the outputs; false on a write error.
-bool TakeFrame(const FrameInfo& frame, std::ofstream* video, WavWriter* audio, PlaySummary* summary,
+bool TakeFrame(const FrameInfo& frame, VideoOutput* video, WavWriter* audio, PlaySummary* summary,
                std::string* error) {
     ++summary->frames;
     // Types beyond the named six are counted apart, so frames always equals the sum of all
@@ -125,11 +173,7 @@
     // after another as they come.
     if (isVideo) {
         summary->videoBytes += frame.nDataLen;
-        if (video != nullptr &&
-            !video->write(reinterpret_cast<const char*>(frame.pData), static_cast<std::streamsize>(frame.nDataLen))) {
-            *error = "cannot write the video output: the disk may be full";
-            return false;
-        }
+        if (video != nullptr) return video->Write(frame.pData, frame.nDataLen, error);
     } else if (isPicture) {
         // Pictures are only counted and never written.
         summary->pictureBytes += frame.nDataLen;
@@ -161,8 +205,9 @@
     out << "key frames   " << n[ZAZAVO_FRAME_VIDEO_KEY] + n[ZAZAVO_FRAME_PICTURE_KEY] << "\n";
     out << "first time   " << FormatFrameTime(summary.firstTime) << "\n";
     out << "last time    " << FormatFrameTime(summary.lastTime) << "\n";
+    const std::string videoTarget = options.videoPath == kStandardOutput ? "standard output" : options.videoPath;
     out << "video        " << summary.videoBytes << " bytes of Annex B"
-        << (options.videoPath.empty() ? "" : " -> " + options.videoPath) << "\n";
+        << (videoTarget.empty() ? "" : " -> " + videoTarget) << "\n";
     std::snprintf(line, sizeof line, "%.3f", AudioSeconds(summary));
     out << "audio        " << summary.audioBytes << " bytes of PCM, " << line << " s"
         << (options.audioPath.empty() ? "" : " -> " + options.audioPath) << "\n";
@@ -201,18 +246,14 @@
 }
 
 // Opens the outputs that were asked for; false with a message on error.
-bool OpenOutputs(const Context& context, const PlayOptions& options, const WAVEFORMATEX& format, std::ofstream* video,
+bool OpenOutputs(const Context& context, const PlayOptions& options, const WAVEFORMATEX& format, VideoOutput* video,
                  WavWriter* audio) {
-    if (!options.videoPath.empty()) {
-        // The file is opened before any frame is read, so a bad path fails early. trunc replaces
-        // an existing file.
-        video->open(options.videoPath, std::ios::binary | std::ios::trunc);
-        if (!*video) {
-            Fail(context, "cannot write " + options.videoPath + ": check that its folder exists and is writable");
-            return false;
-        }
-    }
     std::string error;
+    // The video is opened before any frame is read, so a bad path fails early.
+    if (!options.videoPath.empty() && !video->Open(options.videoPath, &error)) {
+        Fail(context, error);
+        return false;
+    }
     // The WAV file is opened with the format read from the recording, so its header describes the
     // PCM that follows.
     if (!options.audioPath.empty() && !audio->Open(options.audioPath, format, &error)) {
@@ -255,7 +296,7 @@
                                      "; give a time within it");
         }
     }
-    std::ofstream video;
+    VideoOutput video(context.out);
     WavWriter audio;
     if (!OpenOutputs(context, options, format, &video, &audio)) return 1;
 
@@ -284,17 +325,15 @@
     }
     progress.Clear();
     if (!options.audioPath.empty() && !audio.Finish(&error)) return Fail(context, error);
-    if (!options.videoPath.empty()) {
-        // close flushes the buffered bytes, so checking the stream after it also catches write
-        // errors that appear only on flush.
-        video.close();
-        if (!video) return Fail(context, "cannot finish " + options.videoPath + ": the disk may be full");
-    }
+    if (!options.videoPath.empty() && !video.Finish(&error)) return Fail(context, error);
+    // A video on standard output must stay free of other text, so the summary then goes to
+    // standard error.
+    std::ostream& out = options.videoPath == kStandardOutput ? context.err : context.out;
     if (context.line.json) {
-        JsonWriter json(context.out);
+        JsonWriter json(out);
         WriteSummary(json, path, options, summary);
     } else {
-        PrintSummary(context.out, options, summary);
+        PrintSummary(out, options, summary);
     }
     return 0;
 }
